When the effect hands over no preset chunk, or one that is not 240 bytes long, `vst3PresetState` still returns bytes that begin like a valid preset, although loading refuses them. A broken preset can then be stored and only fail later, when someone opens it. In those cases it should return an empty vector. Presets built from a proper chunk must keep exactly the same bytes.

`vst3PresetState` asks the effect for its preset chunk and then builds a record whatever the answer is. The ternary in the vector's size shows that a size of zero or less was expected, but it only keeps the allocation sane. The magic, the version and a size field are still written, so the caller gets something that looks like a preset. The reading side in `readState` accepts only a size field of 240. The two sides therefore disagree about what a preset is: the writer takes any size, the reader takes just one.

Suppose `saveChunk` returns -1. Today the result is 12 bytes long, and its size field is the cast of -1, stored as FF FF FF FF. With a return of 100 and a valid pointer, the result is 112 bytes with 100 in the size field. `readState` refuses both, the first already because it cannot fill its 16-byte header. With the new check both cases give an empty vector. A return of 240 with a valid pointer still gives 252 bytes, with the same magic, version, size field and chunk in the same positions. There is one more hole: a positive size with a null `chunk` currently goes straight into `memcpy`, which is undefined behaviour. The same condition covers that case.

I choose an empty vector because the function returns its bytes by value and has no separate status, and a real record always has at least its header, so empty cannot be mistaken for a preset. Throwing would bring in a kind of failure that the signature does not announce, and `readState` beside it turns its own failures into a plain `false`. Relaxing the reader to accept other sizes would be wrong, because the preset layout fixes the chunk at 240 bytes and the effect requires a chunk of exactly its size. Refusing only sizes of zero or less would be a smaller change, but it would still let the 100-byte case through.

The size now matters in two functions, so I give it and the 12-byte preset header names that both use. In `readState` the literals 4 and 236 follow from those: 16 minus 12 is the part of the chunk that arrives with the first read, and 240 minus 4 is what remains. The values do not change, so the reader accepts and refuses exactly what it does today, and no stored byte moves. The comment there that spells out the numbers is reworded to match.

A test should use a stub effect whose `saveChunk` returns -1, 0, 100, and 240 with a null pointer, and expect an empty vector each time. With a proper 240-byte chunk it should compare all 252 bytes and load them back through `loadVst3State`. The preset generator passes the result directly to `presetFile`. The real effect probably always supplies its 240 bytes, so the generator should see no difference, but how `presetFile` treats an empty vector still has to be checked.

@@ -22,6 +22,10 @@
 constexpr uint32_t kFirstVersion = 1; // no flags
 constexpr uint32_t kBypassedFlag = 1;
 constexpr size_t kHeaderSize = 16;
+// A preset's header is shorter, and its chunk has just one size; the reader and the writer of
+// presets both go by these.
+constexpr size_t kPresetHeaderSize = 12;
+constexpr uint32_t kPresetChunkSize = 240;
 // 16 << 20 is 16 MiB; a size field above it is refused before any buffer is sized for it.
 constexpr uint32_t kMostBankBytes = 16u << 20; // far above any bank; a bigger size is damage
 
@@ -77,15 +81,15 @@
         uint8_t header[kHeaderSize];
         if (!readAll(stream, header, sizeof header)) return false;
         // A preset has a 12-byte header, so the 16 bytes just read hold that header and the
-        // chunk's first 4 bytes; those 4 are copied in and the other 236 are read after, 240 in
-        // all.
+        // chunk's first 4 bytes; those are copied in and the rest of the chunk is read after.
         if (std::memcmp(header, kPresetMagic, sizeof kPresetMagic) == 0) {
             // A preset: the chunk's size comes at 8 and its bytes at 12.
-            if (le32(header + 4) != kPresetVersion || le32(header + 8) != 240) return false;
+            if (le32(header + 4) != kPresetVersion || le32(header + 8) != kPresetChunkSize) return false;
+            constexpr size_t alreadyRead = kHeaderSize - kPresetHeaderSize;
             state.preset = true;
-            state.bank.resize(240);
-            std::memcpy(state.bank.data(), header + 12, 4);
-            return readAll(stream, state.bank.data() + 4, 236);
+            state.bank.resize(kPresetChunkSize);
+            std::memcpy(state.bank.data(), header + kPresetHeaderSize, alreadyRead);
+            return readAll(stream, state.bank.data() + alreadyRead, kPresetChunkSize - alreadyRead);
         }
         const uint32_t version = le32(header + 4);
         // A version 1 state is accepted too; its flags are never read and stay 0.
@@ -152,13 +156,15 @@
 std::vector<uint8_t> vst3PresetState(Effect& effect) {
     const void* chunk = nullptr;
     const int32_t size = effect.saveChunk(ChunkKind::preset, &chunk);
-    // 12 header bytes, then the chunk: a 240-byte preset chunk gives 252 bytes, whose size field
-    // readState checks for 240.
-    std::vector<uint8_t> bytes(12 + static_cast<size_t>(size > 0 ? size : 0));
+    // Without a whole preset chunk there is no preset: the result is empty, not a header that
+    // readState would refuse.
+    if (!chunk || size != static_cast<int32_t>(kPresetChunkSize)) return {};
+    // 12 header bytes, then the 240 of the chunk: 252 bytes.
+    std::vector<uint8_t> bytes(kPresetHeaderSize + kPresetChunkSize);
     std::memcpy(bytes.data(), kPresetMagic, sizeof kPresetMagic);
     putLe32(bytes.data() + 4, kPresetVersion);
-    putLe32(bytes.data() + 8, static_cast<uint32_t>(size));
-    if (size > 0) std::memcpy(bytes.data() + 12, chunk, static_cast<size_t>(size));
+    putLe32(bytes.data() + 8, kPresetChunkSize);
+    std::memcpy(bytes.data() + kPresetHeaderSize, chunk, kPresetChunkSize);
     return bytes;
 }
 
